On Windows, when the driver completes a write after taking only part of the buffer, WriteFile returns success with the short count, even though the write time-out has not run out. To the caller this looks exactly like an expired time-out. Such a write should go on with the remaining bytes until the whole count is out, the time-out ends, or an abort, a lost line or a close stops it. The transferred count must cover everything sent. If the driver accepts nothing at all, the call should end rather than spin.

WriteFile on the Windows device issues one overlapped ::WriteFile for the whole Count and waits until its event is signalled, TxWake_ is set or the deadline passes. When the write's event is signalled, Error becomes 0, GetOverlappedResult fills Written, and the call completes with whatever Written holds. Written is not compared with Count, so a driver that completes the request after taking part of the buffer ends the transfer there.

That matters because of what a short count means in the device interface. A write ends early without an error when its time limit is reached, and it then reports the bytes written so far. A caller that gets 0 and a short count therefore concludes that the time-out expired. Take a Count of 4096 with no time limit and a driver that completes the request after 1024 bytes. Today the call returns 0 with 1024 transferred, although no limit exists that could have expired.

The caller could resend the rest itself, but then it would need to know whether time had really run out, and each new call would compute a fresh deadline. Inside WriteFile the original Deadline and Aborts are still at hand, so I continue there. Sent accumulates the bytes of the requests that have ended, and StartRest issues the next request at Buffer plus Sent for Count minus Sent bytes. In the example, the second request covers the remaining 3072 bytes, and if the driver takes them all the call returns 0 with 4096.

I keep a single wait loop rather than nesting a second one around it. A request can also complete synchronously, in which case StartRest returns 0 and the loop treats it as ended without waiting on any handle. Any other code except ERROR_IO_PENDING is a failure and leaves the loop for NoteFailure, as a failed start does today. The OVERLAPPED and its event can be reused, because only one request is outstanding at a time and the system resets the event when a new one starts.

Between two requests the call has to check why it might have to stop. A transmit abort can arrive just as a request completes, and WaitForMultipleObjects reports the write's event first when both handles are signalled. If the next request then completed synchronously, the wake-up would go unnoticed and bytes the owner wanted aborted would still go out. So the existing checks of Closing_, TxAborts_ and LineError_ move into a StopReason lambda, which serves both the wake-up branch and the gap between requests. Their order stays the same, and a wake-up without a reason still just continues the wait.

Two more conditions end the transfer between requests. If the last request moved no bytes, another attempt would probably fare no better, and without a time limit the loop could spin for ever, so the call returns with what it has. If WaitTime(Deadline) is 0, the limit has passed and nothing further is started. Both return 0 with the count so far, unless StopReason gives a code. When Sent has reached Count, the call returns 0 before any of these checks, so an abort that comes too late does not turn a finished write into a failure.

The count must be right on the other exits too. The cancel path and the failure path now report Sent plus Written, and StartRest clears Written so that a request that fails to start does not count the previous one twice. With a limit that expires during the second request, after 1024 bytes from the first and 200 from the second, the caller gets 0 and 1224.

Callers will notice two differences. A write without a limit may now block longer, since it waits for the rest, and an abort that meets a partly completed write gives CancelledErrorCode with the partial count instead of 0. A test should use a driver stand-in that completes requests short, and pin down the full count and the offsets, the summed count on a time-out, the abort between requests, and the end of the call after a request that moves nothing.

@@ -1,5 +1,6 @@
 // Writing, purging and the event wait of the Windows device, with the classic time-out
-// rules.
+// rules. A driver may end a write having taken only part of it; the rest then follows in further
+// writes within the same time-out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,40 +46,55 @@
   }
   TOperation Write;
   if (!Write.Valid()) return CompleteTransfer(Overlapped, 0, LastError());
-  DWORD Written = 0;
-  int Error = 0;
-  if (!::WriteFile(Handle_, Buffer, Count, nullptr, Write.Get())) Error = LastError();
-  while (Error == ERROR_IO_PENDING) {
+  // Why the write must stop before its end, or 0.
+  const auto StopReason = [&]() -> int {
+    std::lock_guard Lock(Mutex_);
+    if (Closing_) return NotOpenErrorCode;
+    if (TxAborts_ != Aborts) return CancelledErrorCode;
+    return LineError_;
+  };
+  std::uint32_t Sent = 0;  // by the driver's writes that have ended
+  DWORD Written = 0;       // by the one in progress
+  // Hands the driver what is left: 0 when that ended at once, ERROR_IO_PENDING or the failure.
+  const auto StartRest = [&]() -> int {
+    Written = 0;
+    const auto* Rest = static_cast<const std::uint8_t*>(Buffer) + Sent;
+    return ::WriteFile(Handle_, Rest, Count - Sent, nullptr, Write.Get()) ? 0 : LastError();
+  };
+  int Error = StartRest();
+  while (Error == 0 || Error == ERROR_IO_PENDING) {
     const HANDLE Objects[2] = {Write.Event(), TxWake_};
-    const DWORD Ended = WaitForMultipleObjects(2, Objects, FALSE, WaitTime(Deadline));
+    const DWORD Ended =
+        Error == 0 ? WAIT_OBJECT_0 : WaitForMultipleObjects(2, Objects, FALSE, WaitTime(Deadline));
     if (Ended == WAIT_OBJECT_0) {
-      Error = 0;
-      break;
+      if (!::GetOverlappedResult(Handle_, Write.Get(), &Written, TRUE)) {
+        Error = LastError();
+        break;
+      }
+      Sent += Written;
+      if (Sent >= Count) return CompleteTransfer(Overlapped, Sent, 0);
+      // A driver that took nothing is not asked again, or this could spin for ever.
+      const int Reason = StopReason();
+      if (Reason != 0 || Written == 0 || WaitTime(Deadline) == 0) {
+        return CompleteTransfer(Overlapped, Sent, Reason);
+      }
+      Error = StartRest();
+      continue;
     }
     if (Ended == WAIT_OBJECT_0 + 1) {
-      std::lock_guard Lock(Mutex_);
-      if (Closing_) {
-        Error = NotOpenErrorCode;
-      } else if (TxAborts_ != Aborts) {
-        Error = CancelledErrorCode;
-      } else if (LineError_ != 0) {
-        Error = LineError_;
-      } else {
-        continue;  // a wake-up meant for an earlier write
-      }
+      const int Reason = StopReason();
+      if (Reason == 0) continue;  // a wake-up meant for an earlier write
+      Error = Reason;
     } else {
       // Running out of time is not a failure; the caller learns how much went out.
       Error = Ended == WAIT_TIMEOUT ? 0 : LastError();
     }
     CancelIoEx(Handle_, Write.Get());
     ::GetOverlappedResult(Handle_, Write.Get(), &Written, TRUE);
-    return CompleteTransfer(Overlapped, Written, Error);
+    return CompleteTransfer(Overlapped, Sent + Written, Error);
   }
-  if (Error == 0 && !::GetOverlappedResult(Handle_, Write.Get(), &Written, TRUE)) {
-    Error = LastError();
-  }
-  if (Error != 0) NoteFailure(Error);
-  return CompleteTransfer(Overlapped, Written, Error);
+  NoteFailure(Error);
+  return CompleteTransfer(Overlapped, Sent + Written, Error);
 }
 
 int TWin32Device::PurgeLocked(std::uint32_t Flags) {
